The strong engine should be able to search on several threads. SetThreads is promised to the front ends, but nothing implements it, the engine sets up no helper threads, and clearing the engine would leave untouched whatever helpers learned. The figures in a move decision also count the main thread alone, so they would understate a parallel search. A turn drawn by repetition before any search even repeats the previous search's figures, with an absurd rate. Numbers outside the supported range should be refused with the old count kept, and decisions should report the work of the turn's own search, by all its threads.

The engine class already declares the parts of a parallel search: a SearchThreads member that stands between the table and the main search, a SetThreads function, and a Threads function that adds one to the number of helpers. The implementation does not follow. The constructor initialises only board_ and search_, and SearchThreads has no default constructor because it needs the table it shares. So the initialiser list has to name threads_ before the class is usable at all, and SetThreads needs a body.

The constructor is the natural place to connect the two objects. StrongSearch offers AttachThreads, which takes a pointer to the helpers and runs them beside the main search from its start to its end. If I only initialised threads_ and never attached it, SetThreads could succeed and Threads could report four, yet every search would still run alone. That failure would be silent, so the attachment belongs in the constructor and not in SetThreads, where an early return could skip it.

The pointer stays valid for the engine's whole life. Both threads_ and search_ are members of the same object, and the object cannot be copied because its table cannot be. Members are destroyed in reverse order, so the search goes first, then the helpers, which join their threads, and the table they share goes last. The initialiser list follows that same declaration order, so it brings no reorder warning.

SetThreads counts the calling thread, while SearchThreads::Resize counts only helpers, so the conversion is one subtraction. One thread means Resize(0), four means Resize(3), and kMaxThreads, which is 256, means 255 helpers. Resize already promises to keep the old helpers when memory or threads cannot be had, so its result can be returned as it is.

For numbers outside 1 to kMaxThreads I return false and leave the helpers alone. Clamping is the obvious alternative, but a caller that asks for 1000 threads and gets true would believe it has 1000. The declaration says that false means the old number is kept, and refusing fits that contract. It also keeps a zero from reaching Resize as -1, which a container size would probably not survive.

Clear has to reach the helpers too. At present it empties the table and calls ClearHistory on the main search only. Each helper owns a StrongSearch with a move history of its own, so after a new game the helpers would still order moves by what they learned in the old one. Since they write to the shared table, that would also influence the main search. SearchThreads has its own ClearHistory for exactly this, and with no helpers it should have nothing to do.

The second half of the work is the figures. Statistics reads search_.Stats(), which is the main thread's own count, whereas search_.Totals() holds the figures of all threads together after a search. The engine's public Stats() already returns the totals. If the decision kept using the main thread's count, the two would disagree as soon as one helper ran, and the node count that Play passes to RecordMove would be too small as well.

Take a search on four threads that lasts 2000 ms, in which the main thread visits 1,000,000 nodes and all four together visit 3,900,000. With the present lines the decision says 1,000,000 nodes, a rate of 500,000 and a cpu of 200. With the totals it says 3,900,000 nodes, a rate of 1,950,000 and the same cpu of 200. The cpu field is documented as hundredths of a second of the turn, so it stays wall-clock time, and I do not multiply it by the number of threads.

There is an older fault in the same function that the totals would only make larger. When the root stands for the third time, SelectMove calls NoMove before any search, and NoMove calls Statistics. The search object still holds the figures of the previous turn, while turnMs_ has just been set to 0. If that earlier search visited 3,000,000 nodes, the decision claims 3,000,000 nodes for a turn that searched nothing. The divisor becomes 1 ms, the quotient is 3,000,000,000, and the rate is cut to 2,147,483,647.

The fix needs a way to tell that no search ran in this turn. A turnMs_ of 0 cannot serve, because a very short search may honestly take less than a millisecond. An empty last_ cannot serve either, because a search of a mated root also ends without a move. I therefore reset turnMs_ to a negative constant at the start of the turn. Run is followed at once by the assignment from ElapsedMs, so after a search the value is a real length again, and Statistics returns zeros while it is still negative.

I considered a separate flag or an extra argument to NoMove, but both would have to be declared in the class, and the turn's length already has the right lifetime: it is reset before the early returns and set right after the search. Play keeps its book test, so a book move still reports zeros by its own rule, and the two conditions agree with each other.

Narrowing stays necessary, and sums over as many as 256 threads approach the 32-bit limits sooner. The same cast and std::min appear three times for the counters, so a small local function takes them over and Statistics reads as a list of figures. The rate keeps its signed limit, and the multiplication by 1000 is still done in 64 bits. The lower bound of 1 ms also remains, so a search that ends within the first millisecond still divides safely.

The rest of the turn needs no new logic. Run returns once the helpers have stopped, according to the contract of AttachThreads, so making the chosen move on the board afterwards is safe. The result may be a helper's when it completed a deeper iteration with a better score, and it arrives as an ordinary SearchResult, so the hint and the played move are read from last_ as before. I say this in a comment, since a reader could otherwise expect the main thread's line there.

Tests should pin down that SetThreads(0) and SetThreads(257) return false and leave Threads() unchanged, and that going from one to four threads and back works. After a search on several threads, the decision's node count should equal Stats().nodes, provided it fits in 32 bits, and be at least MainStats().nodes. A turn that ends in a repetition draw at the root after an earlier search should report zero nodes, rate and cpu. I still have to check that the totals are also filled when the root has no legal move, because the mated and stalemate results read them too.

@@ -4,6 +4,10 @@
  * or NoMove, which both close the clocks through Finish. Elapsed time must be taken by
  * EndTurnTiming before either is called, since recording and charging read it. Legality is found
  * by making a generated move, testing the king and taking the move back.
+ *
+ * The search may run on several threads. The engine owns the helpers and hands them to the main
+ * search, which starts and stops them within its Run; everything else here happens on the calling
+ * thread while the helpers wait. The figures of a decision are those of all threads together.
  */
 #include "strong/engine.h"
 
@@ -14,18 +18,45 @@
 
 namespace quorvane::strong {
 
-StrongEngine::StrongEngine(BoardAccess board) : board_(board), search_(board, table_) {
+namespace {
+
+// The length of a turn's search while none has run in it. Zero would not do: a search can end
+// within its first millisecond.
+constexpr int64_t kNotSearched = -1;
+
+// A count summed over all threads, held at the largest value a decision can carry.
+uint32_t Count32(uint64_t count) {
+  return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+}
+
+}  // namespace
+
+// The engine starts with the main thread alone; SetThreads adds helpers to the attached set.
+StrongEngine::StrongEngine(BoardAccess board)
+    : board_(board), threads_(table_), search_(board, table_) {
   // Falls back to 1 MB when there is no memory for the default size.
   if (!table_.Resize(kDefaultTableMb)) table_.Resize(1);
+  // Attached once for good: the search reads the number of helpers from the set itself.
+  search_.AttachThreads(&threads_);
 }
 
 bool StrongEngine::SetTableSize(int64_t megabytes) {
   return table_.Resize(megabytes > 0 ? megabytes : kDefaultTableMb);
 }
 
+// The number includes the calling thread, so n threads are n - 1 helpers. A number out of range
+// is refused, not brought into it: a caller told true has the threads it asked for.
+bool StrongEngine::SetThreads(int threads) {
+  if (threads < 1 || threads > kMaxThreads) return false;
+  return threads_.Resize(threads - 1);
+}
+
+// Each helper keeps a history of its own. Left alone, it would order the new game's moves by the
+// old game's, and through the shared table the main search would feel it.
 void StrongEngine::Clear() {
   table_.Clear();
   search_.ClearHistory();
+  threads_.ClearHistory();
 }
 
 // The generators may list moves that leave the king in check, so the match is tried on the board.
@@ -75,15 +106,19 @@
   return DrawKind::None;
 }
 
+// What this turn's search did, on all its threads; all zero when the turn ended without one.
 MoveStatistics StrongEngine::Statistics() const {
-  const SearchStats& s = search_.Stats();
+  MoveStatistics m{};
+  // The search object still holds the figures of an earlier turn then.
+  if (turnMs_ == kNotSearched) return m;
+  const SearchStats& s = search_.Totals();
   // At least 1 ms, so the rate never divides by zero: 50000 nodes in 250 ms give 200000 a second.
   const int64_t ms = std::max<int64_t>(turnMs_, 1);
-  MoveStatistics m;
-  m.nodes = static_cast<uint32_t>(std::min<uint64_t>(s.nodes, UINT32_MAX));
-  m.evalNodes = static_cast<uint32_t>(std::min<uint64_t>(s.evaluations, UINT32_MAX));
-  m.hashHits = static_cast<uint32_t>(std::min<uint64_t>(s.tableHits, UINT32_MAX));
+  m.nodes = Count32(s.nodes);
+  m.evalNodes = Count32(s.evaluations);
+  m.hashHits = Count32(s.tableHits);
   m.rate = static_cast<int32_t>(std::min<uint64_t>(s.nodes * 1000 / ms, INT32_MAX));
+  // The time that passed, not the sum of what each thread used.
   m.cpu = static_cast<int32_t>(std::min<int64_t>(turnMs_ / 10, INT32_MAX));
   return m;
 }
@@ -138,10 +173,10 @@
   const TurnBudget budget = board_.StartTurn(side, mode, options);
   board_.Reporter().SearchStarted(side);
   const bool playing = mode != kPonder && options.play;
-  // Reset before the early returns, so a book move does not leave the previous search's result and
-  // time behind.
+  // Reset before the early returns, so a book move or a drawn root does not leave the previous
+  // search's result and time behind, nor report its figures as this turn's.
   last_ = SearchResult{};
-  turnMs_ = 0;
+  turnMs_ = kNotSearched;
   if (playing && board_.HasBook()) {
     Move m;
     const uint16_t packed = board_.BookMove(side);
@@ -167,6 +202,9 @@
   limits.rootMoves = options.rootMoves;
   limits.rootMoveCount = options.rootMoveCount;
   limits.mateMoves = options.mateMoves;
+  // Any helpers run from the start of Run to its end, so the board and the table are this
+  // thread's alone again below. The result can be a helper's, if it got deeper with a better
+  // score; its line and move are used like the main search's.
   last_ = search_.Run(side, limits);
   turnMs_ = search_.ElapsedMs();
   // Pondering returns with the clocks neither charged nor closed.
